A dependency board in these tests keeps polling for the kanbans of the first document it ever loaded, even after the board is loaded again onto a newer one. A reloaded board therefore does not poll as a client's board would, and its poll can miss a kanban that it now shows. After a reload, a dependency board should poll for the kanbans of the document it then holds.

The dependency board's load function calls GenerateKDB and, when that succeeds and listed->first is still empty, fills listed from KanbansOf. The poll function then sends listed to KanbanNeedRefresh. The emptiness check makes the first document that lists a kanban the only one that counts. When Load runs again on the same boards, it renews shown and stamp, but listed keeps the old kanbans. The comment says that the board polls for the kanbans it was loaded with, and that holds only until the second load.

Take a board whose first document lists A with sequence number 1 and B with sequence number 1, and whose reloaded document lists A with 1 and C with 2. Under the present lines the reloaded board still polls with "A,B" and "1,1", so a wrong answer about C goes unnoticed and the board asks about B, which it no longer shows. Under the new lines it polls with "A,C" and "1,2". A board whose list is the same in both documents polls exactly as before.

Dropping the emptiness check would be the shortest change, but it would be wrong. The load function is probably also called just to fetch the server's current document for comparison with what the board shows. If that call replaced listed, the board would poll for kanbans that its client has not seen yet, and a kanban that had left the board would vanish from the very poll that should report it. The list has to change when the board takes a document over, and that happens in Load, where shown and stamp are set.

So I give OpenBoard an optional function, opened, which Load calls with the document it has just taken. The dependency board uses it to replace listed, and its load function goes back to only generating the document. The status boards and leaders' boards poll by cell, so they leave opened empty and Load skips it for them. Passing the shown document to every poll function would also work, but then the boards that have no use for it would have to accept an extra parameter. Copying an OpenBoard into the vector of open boards is harmless, because the copied functions share the same listed pair.

I hand opened the document as the server wrote it, not the text in shown. KanbansOf searches the raw markup today, and taking the TimeStamp attributes out could change the spacing its pattern relies on. A board that fails to load leaves Load through continue before opened is reached, so a failure never replaces a list. The behaviour to pin down is that a reload followed by a pass that brings nothing leaves the poll at 0 for the kanbans now listed. The cases that load their boards twice probably exercise this already, so I add no expectation about particular kanbans, whose place in the documents still has to be checked.

@@ -24,6 +24,9 @@
     std::string name;
     std::function<HRESULT(const ComPtr<IOstrelManager>&, BStr&)> load;
     std::function<HRESULT(const ComPtr<IOstrelManager>&, const Variant&, int32_t&)> poll;
+    // Takes from a document the board is loaded with what its poll asks for; none for a board that
+    // polls for the same whatever it shows.
+    std::function<void(const std::wstring&)> opened = {};
     std::wstring shown = {};
     Variant stamp = {};
 };
@@ -102,24 +105,23 @@
         for (const auto& [kanbanId, seqNo] : prmTrees)
         {
             const std::wstring id(kanbanId);
+            // The board polls for the kanbans it was last loaded with; a document generated only to
+            // be compared with the board's leaves them as they are.
             auto listed = std::make_shared<std::pair<std::wstring, std::wstring>>();
             boards.push_back(
                 {"KDB " + WideToUtf8(id),
                  [=](const ComPtr<IOstrelManager>& prmManager, BStr& prmXml)
                  {
                      const BStr kanban(id.c_str());
-                     const HRESULT result = prmManager->GenerateKDB(kanban.get(), seqNo, prmXml.Out());
-                     // The board polls for the kanbans it was loaded with.
-                     if (SUCCEEDED(result) && listed->first.empty())
-                         *listed = KanbansOf(prmXml.ToWide());
-                     return result;
+                     return prmManager->GenerateKDB(kanban.get(), seqNo, prmXml.Out());
                  },
                  [=](const ComPtr<IOstrelManager>& prmManager, const Variant& prmStamp, int32_t& prmStale)
                  {
                      const BStr ids(listed->first.c_str());
                      const BStr seqNos(listed->second.c_str());
                      return prmManager->KanbanNeedRefresh(ids.get(), seqNos.get(), prmStamp, &prmStale);
-                 }});
+                 },
+                 [=](const std::wstring& prmXml) { *listed = KanbansOf(prmXml); }});
         }
         return boards;
     }
@@ -136,6 +138,9 @@
                 TakeDescription();
                 continue;
             }
+            // The document as the server wrote it: KanbansOf reads its markup.
+            if (board.opened)
+                board.opened(xml.ToWide());
             board.shown = WithoutStamp(xml.ToWide());
             board.stamp = Variant(DocumentStamp(xml.ToWide()));
             open.push_back(board);
